The autostart tests load a text listing only with LF line ends, and they load listings and tapes only by lower-case extensions. Files from DOS-style systems often have CR LF line ends and upper-case names. Please cover listings with CR LF, CR and LF line ends, each typed as one Return, and an upper-case listing and tape name, so that a regression there is noticed.

LoadOrTypeBasic spells its listing out as the bytes of "10 END" followed by '\n', loads it through main_load_bas_file and expects "10 END\r". That pins down the LF case. The autostart check at the end of the same test uses the same txt file and expects "\r10 END\r". If the typing code stopped treating CR LF as one line end, both checks would still pass, although a listing saved on a DOS-style system would then get a second Return after every line. The keyboard's contract says that CR LF, CR and LF are each typed as one carriage return, so this is promised behaviour that deserves a check.

The character-by-character initializer is also awkward for anything longer than one short line. I prefer a small fixture helper, write_listing, which takes a file name and a string, writes the bytes into dir and returns the path. It fits beside typed(): one prepares what goes in and the other collects what comes out. TearDown removes dir, so the helper needs no cleanup of its own. The existing listing moves to the helper with the same bytes, so its expectations stay as they are.

For the line ends I use two-line listings, because a line end between two lines and one at the very end of the text can fail separately. With "10 CLS\r\n20 END\r\n" the expected result is "10 CLS\r20 END\r", and the CR and LF variants must give the same string. A mistake that types both halves of CR LF would give "10 CLS\r\r20 END\r\r", and the comparison catches it. The file name is streamed into each assertion, so a failure says which variant broke. After the loop, a CR LF listing goes through autostart_file as well and must give "\r10 CLS\r20 END\r", since autostart puts one Return in front of the text.

The second test concerns names. The autostart contract compares the extension in lower case, yet the listing in LoadOrTypeBasic is called list.txt. LIST.TXT containing "10 END\r\n" must therefore type "\r10 END\r", just as the lower-case name does with its LF listing. For the tape I use PROG.CGT with g_bAutoStart set to 0. The contract then attaches the tape without typing anything, so the check can look at tape_get_cas_name directly and does not depend on the ROM running. It also shows that the deck keeps the name in the case the caller gave.

I could test the keyboard buffer directly with keyboard_open_from_buffer, but that would skip the path from a file on disk to the typed text, which is what a user relies on here. The new checks rest on documented behaviour, so they should hold with the program as it stands, and only this test code has to change.

@@ -30,6 +30,12 @@
         tape_close_all();
         g_bAutoStart = 1;
         std::filesystem::remove_all(dir);
+    }
+    // A text file of this name in the test's folder.
+    std::filesystem::path write_listing(const char* name, const std::string& text) {
+        auto p = dir / name;
+        write_file(p, std::vector<uint8_t>(text.begin(), text.end()));
+        return p;
     }
     std::string typed() {
         std::string out;
@@ -132,8 +138,7 @@
     EXPECT_EQ(typed(), "\rCLOAD\r");
     EXPECT_EQ(tape_read_one_byte(), 0xAA);
     // a listing is typed as it is
-    auto txt = dir / "list.txt";
-    write_file(txt, {'1', '0', ' ', 'E', 'N', 'D', '\n'});
+    auto txt = write_listing("list.txt", "10 END\n");
     ASSERT_EQ(main_load_bas_file(txt.c_str()), 1);
     EXPECT_EQ(typed(), "10 END\r");
     EXPECT_TRUE(status.messages.empty()) << status.last();
@@ -143,3 +148,31 @@
     ASSERT_EQ(autostart_file(bas.c_str()), 1);
     EXPECT_EQ(typed(), "\rCLOAD\rRUN\r");
 }
+
+TEST_F(Autostart, ListingLineEndsOfAnyKindAreTypedAsOneReturnEach) {
+    const std::pair<const char*, std::string> kinds[] = {
+        {"crlf.txt", "\r\n"}, {"cr.txt", "\r"}, {"lf.txt", "\n"}};
+    for (const auto& [name, eol] : kinds) {
+        auto p = write_listing(name, "10 CLS" + eol + "20 END" + eol);
+        ASSERT_EQ(main_load_bas_file(p.c_str()), 1) << name;
+        EXPECT_EQ(typed(), "10 CLS\r20 END\r") << name;
+    }
+    // autostarted, one Return more in front
+    auto p = write_listing("start.txt", "10 CLS\r\n20 END\r\n");
+    ASSERT_EQ(autostart_file(p.c_str()), 1);
+    EXPECT_EQ(typed(), "\r10 CLS\r20 END\r");
+}
+
+TEST_F(Autostart, UpperCaseExtensionsOfListingsAndTapesAreKnown) {
+    auto txt = write_listing("LIST.TXT", "10 END\r\n");
+    ASSERT_EQ(autostart_file(txt.c_str()), 1);
+    EXPECT_EQ(typed(), "\r10 END\r");
+    // with autostart off the tape is attached and nothing more
+    std::vector<uint8_t> tape(256, 0xAA);
+    for (uint8_t b : {0x66, 0x50, 0x00, 0x00}) tape.push_back(b);
+    auto cgt = dir / "PROG.CGT";
+    write_file(cgt, tape);
+    g_bAutoStart = 0;
+    ASSERT_EQ(autostart_file(cgt.c_str()), 1);
+    EXPECT_STREQ(tape_get_cas_name(), cgt.c_str());
+}
